The bells, falling tones and music arpeggio sound bare: each note is synthesised completely dry, so it simply dies away with no sense of a space around it. Give the win, level-up, lose, reward and 2048 sounds, and the background music, a soft room echo behind their melodic notes. Pads, pops, the boom, bass, noise and the sagging low lose note should stay dry so they remain clear. Clip lengths must not change, an effect's echoes must fade out before its clip ends, and the music must still loop without a seam. Output must stay reproducible.

The builders here work by adding voices straight into one Signal. In WinJingle the four bells and a pluck go in with their own envelopes, and RewardChime, BigMerge and the arpeggio in Music follow the same pattern. Once a note's envelope has died away, nothing of it remains. That makes the melodic sounds bare, and no parameter on these calls would change it.

What I want is a small reverberation that belongs to the synthesis and that each builder can tune. The classic cheap structure suits this: four parallel feedback delays of unequal length, averaged and then passed through two short all-pass delays. The feedback delays supply the decaying echoes, and the all-pass stages multiply them so that they merge into a tail instead of a flutter. It needs only delay lines and arithmetic, with no randomness, so the same input gives the same samples on each run.

A simpler approach would be to call AddBell or AddPluck again at later times with smaller amplitudes. That gives distinct repeats, which sound like a delay effect, and it multiplies the synthesis work for each voice. It also cannot easily make later echoes duller than early ones. A low-pass inside the feedback path does that naturally, since an echo is filtered once more each time it goes round.

Another option is a room setting on the Sound struct, applied after make has run. That would need a change to the header, and it would treat the finished mix as a whole. I do not want that, because the boom in BigMerge glides from 110 Hz down to 38 Hz, and delays of 30 to 44 ms would smear it. The choice between dry and wet has to be made per voice.

Since voices are only ever summed into the signal, call order can make that choice. AddRoom adds echoes of whatever the signal already holds, so a builder adds its ringing notes first, calls AddRoom, and then adds the dry voices. No second buffer is needed. The cost is that order now matters inside a builder, so I state the rule above AddRoom and repeat it in short comments where the order looks odd, especially in BigMerge, where the boom is heard before the chime but is now added after it.

The split follows what each voice does. In LevelUp the two closing bells ring and the rising pops stay crisp. In LoseTones the three falling tones ring, while the low note that sags and wobbles is added afterwards, because echoes at slightly different pitches would blur the wobble. In RewardChime the run of bells rings over a dry chord and dry noise. In Music only the arpeggio goes through the room, because the pads probably overlap into the next bar already, and echoes would mix neighbouring chords further.

The parameters have to mean the same thing at different sample rates, as the music and the effects need not share one. Room therefore holds a decay time in seconds, a cutoff in Hz and a level. Delay lengths come from Signal::Index, and the feedback is 0.001 raised to the delay divided by the decay, which is a fall of 60 dB over the decay time. The filter coefficient is computed from the cutoff and the rate. The low-pass has unit gain at most and the feedback is below one for any positive decay, so the tail cannot grow.

A single sample of 1.0 at index 0, at 44100 Hz with the WinJingle room, shows the effect. Today the signal is zero everywhere after that sample. With the room, the shortest delay of 0.0297 s is 1310 samples, so index 1310 receives the first echo. Averaging over four delays gives 0.25, the two all-pass stages each multiply by -0.7 to give 0.1225, and the level of 0.35 leaves about 0.043. The original sample stays 1.0, because the room only adds, and that first gap keeps the attack of a note clear.

An effect has a fixed length, and its echoes could still be audible when the clip runs out. Lengthening the clips would change how long the game plays them, so for signals that do not wrap I close the echoes with a raised-cosine fade over the last 0.25 s. The fade multiplies only the echoes, so the dry notes keep the shape they already have.

The loop is the harder case. The last eighth of the eighth bar starts at 15.75 s, since a bar lasts 2 s and an eighth 0.25 s. Its dry pluck already wraps into the start through Signal::Add. Its echoes, however, live in the delay lines, and with a 1.4 s decay their feedback has lowered them by only about 11 dB when the loop ends 0.25 s later. If the room started empty at index 0, those echoes would stop abruptly at each repeat.

For a wrapping signal I therefore run the room over the whole loop once and discard the output, and then run it again and keep the result. The second pass begins with the delay lines holding the end of the loop, just as they would on a repeat. What one pass still misses is older than a full 16 s, which at a 1.4 s decay is more than 600 dB down, so further passes gain nothing. A loop shorter than its decay would need more of them, but Music is far from that.

The echoes can be written into the signal they are read from. Each pass goes forward, and the sample at i is read before the echo for i is added, so an echo is never fed back in as if it were a note. The separate warm-up pass only reads. This matters most for the loop, because writing during the warm-up would count the echoes twice.

The caller passes each sound's peak to EncodeWav, which scales to the loudest sample, so the files keep their peak level. The dry notes may come out slightly quieter where an echo adds to the loudest moment. I keep the levels between 0.3 and 0.4 so that this stays small. The generated audio for these six sounds does change, so any stored copies have to be generated again.

AddRoom is not declared in the header, so a test should go through SoundTable. It should build each sound twice and expect identical samples, and check that the sample count still follows from seconds and rate. For the music, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. For the effects, the last few samples should be close to silence. Whether the levels suit the game is a matter for listening, and the Room values in each builder are the place to adjust them.

@@ -138,6 +138,82 @@
     }
 }
 
+// --- the room ----------------------------------------------------------------------------
+
+// How a room answers: `decay` is the time for its echoes to fall by 60 dB, `cutoff` in Hz
+// is where they turn dull, and `wet` is their level against the dry sound.
+struct Room {
+    double decay;
+    double cutoff;
+    double wet;
+};
+
+// A delay line that feeds its low-passed output back in: echoes that darken as they fade.
+class Comb {
+public:
+    Comb(std::size_t length, double feedback, double smoothing)
+        : m_line(length, 0.0), m_feedback(feedback), m_smoothing(smoothing) {}
+    double Next(double in) {
+        const double out = m_line[m_pos];
+        m_low += m_smoothing * (out - m_low);
+        m_line[m_pos] = in + m_feedback * m_low;
+        m_pos = (m_pos + 1) % m_line.size();
+        return out;
+    }
+
+private:
+    std::vector<double> m_line;
+    double m_feedback;
+    double m_smoothing;
+    double m_low = 0;
+    std::size_t m_pos = 0;
+};
+
+// Multiplies echoes without colouring them, so that they blur into a tail.
+class AllPass {
+public:
+    AllPass(std::size_t length, double gain) : m_line(length, 0.0), m_gain(gain) {}
+    double Next(double in) {
+        const double delayed = m_line[m_pos];
+        const double v = in + m_gain * delayed;
+        m_line[m_pos] = v;
+        m_pos = (m_pos + 1) % m_line.size();
+        return delayed - m_gain * v;
+    }
+
+private:
+    std::vector<double> m_line;
+    double m_gain;
+    std::size_t m_pos = 0;
+};
+
+// Adds the room's echoes of everything in `s` so far; what is added afterwards stays dry.
+void AddRoom(Signal& s, const Room& room) {
+    const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};  // unequal, so echoes do not pile up
+    const double smoothing = 1 - std::exp(-kTau * room.cutoff / s.rate);
+    std::vector<Comb> combs;
+    for (double d : delays) combs.emplace_back(s.Index(d), std::pow(0.001, d / room.decay), smoothing);
+    AllPass diffusers[] = {AllPass(s.Index(0.005), 0.7), AllPass(s.Index(0.0017), 0.7)};
+    auto echo = [&](double in) {
+        double v = 0;
+        for (Comb& c : combs) v += c.Next(in);
+        v /= static_cast<double>(combs.size());
+        for (AllPass& a : diffusers) v = a.Next(v);
+        return v;
+    };
+    // A loop starts with the echoes of its own end still sounding, so fill the room first.
+    if (s.wrap) {
+        for (double v : s.samples) echo(v);
+    }
+    // Elsewhere the echoes close before the clip does.
+    const double close = 0.25;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / s.rate;
+        const double fade = s.wrap ? 1.0 : Swell(t, s.Seconds() - close, 0.0, close);
+        s.Add(i, room.wet * fade * echo(s.samples[i]));
+    }
+}
+
 // --- the effects -------------------------------------------------------------------------
 
 void MergePop(Signal& s) {
@@ -151,23 +227,28 @@
     const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) AddBell(s, 0.09 * i, Note(notes[i]), 0.32, 0.35);
     AddPluck(s, 0.36, Note(88), 0.18, 0.25);
+    AddRoom(s, {0.9, 6000.0, 0.35});
+    // The pad is dry, so the chord stays clear under the ringing bells.
     for (int m : {60, 64, 67}) AddPad(s, 0.3, 0.35, Note(m), 0.12);
 }
 
 void LevelUp(Signal& s) {
     const int notes[] = {67, 71, 74, 79, 83};  // G4 B4 D5 G5 B5: pops of rising pitch
+    // The closing chime goes in first: it rings in the room, the pops stay crisp.
+    AddBell(s, 0.37, Note(86), 0.3, 0.3);
+    AddBell(s, 0.37, Note(91), 0.16, 0.25);
+    AddRoom(s, {0.8, 6000.0, 0.35});
     for (int i = 0; i < 5; ++i) {
         const double f = Note(notes[i]);
         AddGlide(s, 0.07 * i, f * 0.7, f, 0.03, 0.4, 0.003, 0.06);
         AddPluck(s, 0.07 * i, f, 0.22, 0.1, 4);
     }
-    AddBell(s, 0.37, Note(86), 0.3, 0.3);
-    AddBell(s, 0.37, Note(91), 0.16, 0.25);
 }
 
 void LoseTones(Signal& s) {
     const int notes[] = {67, 63, 60};  // G4 Eb4 C4, falling
     for (int i = 0; i < 3; ++i) AddPluck(s, 0.17 * i, Note(notes[i]), 0.42, 0.16, 4, 0.35);
+    AddRoom(s, {0.9, 3000.0, 0.35});  // a dull room; the wobble below would blur in it
     // A last low note that sags in pitch, with a slow wobble.
     const std::size_t start = s.Index(0.52);
     const std::size_t n = s.Index(0.55);
@@ -182,11 +263,13 @@
 }
 
 void RewardChime(Signal& s) {
-    // A warm chord under a run of glittering bells.
-    for (int m : {64, 68, 71}) AddPad(s, 0.0, 0.3, Note(m), 0.1);
+    // A run of glittering bells, ringing in a bright room...
     const int run[] = {88, 92, 95, 100, 95, 100, 104};  // E6 G#6 B6 E7 ...
     const double at[] = {0.0, 0.06, 0.12, 0.18, 0.3, 0.36, 0.44};
     for (int i = 0; i < 7; ++i) AddBell(s, at[i], Note(run[i]), i < 4 ? 0.22 : 0.14, 0.22, 2.0);
+    AddRoom(s, {1.1, 7000.0, 0.4});
+    // ...over a warm, dry chord.
+    for (int m : {64, 68, 71}) AddPad(s, 0.0, 0.3, Note(m), 0.1);
     AddNoise(s, 0.0, 0.6, 0x0606, 0.06, [](double) { return 9000.0; },
              [](double t) { return Pluck(t, 0.02, 0.18); });
 }
@@ -200,18 +283,21 @@
 }
 
 void BigMerge(Signal& s) {
-    // A boom: a sinking low thump and a burst of darkening noise...
+    // A bright rising chime for the 2048, ringing in the room.
+    const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
+    for (int i = 0; i < 4; ++i) AddBell(s, 0.35 + 0.08 * i, Note(notes[i]), 0.2, 0.3);
+    AddRoom(s, {1.2, 6000.0, 0.35});
+    // The boom is heard before the chime but added after the room, which would muddy it:
+    // a sinking low thump and a burst of darkening noise.
     AddGlide(s, 0.0, 110, 38, 0.35, 0.95, 0.002, 0.22);
     AddNoise(s, 0.0, 1.0, 0x0808, 1.3, [](double t) { return 2500.0 * std::exp(-t / 0.12) + 120.0; },
              [](double t) { return Pluck(t, 0.002, 0.18); });
-    // ...then a bright rising chime for the 2048.
-    const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i) AddBell(s, 0.35 + 0.08 * i, Note(notes[i]), 0.2, 0.3);
 }
 
 // A gentle 16 s loop at 120 bpm: eight bars of C G Am F / C G F G, soft pad, plucked
 // arpeggio in eighths, a round bass and a whisper of shaker on the off-beats. Every note
-// runs round the loop's end into its start, so the loop has no seam.
+// runs round the loop's end into its start, and so do the echoes behind the arpeggio, so
+// the loop has no seam.
 void Music(Signal& s) {
     const double beat = 0.5, bar = 4 * beat;
     struct Chord {
@@ -220,20 +306,26 @@
     };
     const Chord bars[8] = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
                            {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 65}}};
+    // The arpeggio: up each chord and back down, an octave above the pad. It goes in first
+    // and alone, so that only it rings in the room.
+    const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+    for (int b = 0; b < 8; ++b) {
+        const Chord& c = bars[b];
+        for (int e = 0; e < 8; ++e) {
+            const int step = pattern[e];
+            const int midi = step == 3 ? c.tones[0] + 24 : c.tones[step] + 12;
+            const double accent = (e % 2 == 0) ? 1.0 : 0.75;
+            AddPluck(s, b * bar + e * beat / 2, Note(midi), 0.1 * accent, 0.22, 4, 0.5);
+        }
+    }
+    AddRoom(s, {1.4, 4500.0, 0.3});
+    // Pad, bass and shaker stay dry, so the chords do not smear into one another.
     for (int b = 0; b < 8; ++b) {
         const double t0 = b * bar;
         const Chord& c = bars[b];
         for (int m : c.tones) AddPad(s, t0, bar - 0.3, Note(m), 0.075);
         AddPluck(s, t0, Note(c.root), 0.22, 0.4, 3, 0.35);
         AddPluck(s, t0 + 2 * beat, Note(c.root + 7), 0.15, 0.35, 3, 0.35);
-        // Up the chord and back down, an octave above the pad.
-        const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
-        for (int e = 0; e < 8; ++e) {
-            const int step = pattern[e];
-            const int midi = step == 3 ? c.tones[0] + 24 : c.tones[step] + 12;
-            const double accent = (e % 2 == 0) ? 1.0 : 0.75;
-            AddPluck(s, t0 + e * beat / 2, Note(midi), 0.1 * accent, 0.22, 4, 0.5);
-        }
         for (int k = 0; k < 4; ++k) {
             AddNoise(s, t0 + k * beat + beat / 2, 0.08, 0x5000u + static_cast<std::uint32_t>(b * 4 + k), 0.05,
                      [](double) { return 7000.0; }, [](double t) { return Pluck(t, 0.003, 0.02); }, true);
